In picture sets 1 and 2, the disabled picture of a caption button is drawn exactly like the normal one: same slate grey ground, same gloss, same white glyph. A user therefore cannot tell that Close, Maximise or Minimise is unavailable until a click does nothing. Give the disabled pictures of these two sets a look of their own that reads as unavailable at a glance: a paler, flatter button with a grey, engraved glyph instead of a bright white one. They must stay opaque buttons of the same size, and the normal and hover pictures must not change.

In `glossyPicture` the state decides exactly one thing, the base colour, and it does so only for `HoverPicture`. Every other state keeps `QColor(90, 100, 115)`, and the comment beside it admits that the disabled picture is the same. The gloss stops, the outline and the white pen are all independent of `state`, so normal and disabled come out as identical images. `ButtonLayout.h` gives `DisabledPicture` its own value, 3, next to `NormalPicture`, 2, so callers can already ask for the disabled picture. The drawing simply ignores the difference.

Changing only the base colour would be the smallest step, but I don't think it is enough. The gloss starts at `lighter(170)`, which on a pale grey overshoots the maximum brightness and turns the top of the button almost white. A white glyph would also have little contrast there, and a shiny highlight says "press me" anyway. The disabled picture therefore needs a weaker gloss and a different glyph colour as well as a paler ground. Lowering the alpha is the other obvious route, but `ButtonPictures.h` promises a 24-bit picture with a transparency mask, so half-transparent pixels would break that description. I use opaque colours throughout.

Several values now depend on the state, so I collect them in a small `GlossyLook` struct whose defaults are today's numbers: slate grey, white, and 170, 115 and 130 for the gloss. `glossyLook` then overrides the base for hover and the whole set for disabled. That keeps `glossyPicture` free of state tests scattered between the drawing calls, and it makes it easy to see that normal is the untouched default. Hover keeps its two colours, orange-red for `FaceButton::Close` and blue for the others, and inherits everything else.

For the disabled glyph I use the familiar engraved effect: the glyph is drawn once in a light colour, shifted one pixel right and down, and then again in darker grey at its usual place. An invalid `QColor` in `engraving` means no light copy, which is the case for normal and hover. The shift stays inside the button. At a height of 14, `side` is 6 and the glyph covers rows 4 to 9, so its copy ends at row 10, while the body reaches row 13. At a height of 18 the glyph covers rows 5 to 12 and the copy ends around row 13 or 14 with the two-pixel pen, still clear of the outline.

One trap is the brush. When the glyph is drawn, the painter still holds the gloss brush, and `FaceButton::Maximise` is probably drawn with `drawRect`, which fills its interior. Filling with the same gradient does no harm today, but it would wipe out the part of the light copy that lies inside the frame. I therefore set `Qt::NoBrush` before the engraving, and only in that branch, so the other states run through the same painting calls as before.

Take Close at index 13, which is set 1, disabled. Today it has the base (90, 100, 115), a brightest channel of about 195 at the top of the gloss, and a white cross, precisely what index 12 gives. Afterwards its base is (150, 155, 162), the top reaches only about 194 from that paler base, and the cross is (105, 110, 118) with a (225, 228, 232) edge. Index 12 still has the slate base and the white cross. Index 11 still has (230, 80, 30) as its base, again with a white cross.

The signature of `glossyPicture` stays as it is, and `TitelBar.cpp` just passes `image.picture` to `buttonPicture`, so the bar picks up the new pictures without being touched. What does have to be checked is whether any existing comparison relies on normal and disabled being equal in these sets, because that equality ends deliberately.

A test should pin down that, for each button, indexes 12 and 13 differ, as do 22 and 23, while their sizes match. It should also require every pixel's alpha in the disabled pictures to be either 0 or 255. Comparing the normal and hover pictures with their present pixels would guard the defaults in `GlossyLook`. For Maximise, a light pixel just inside the frame of the disabled picture would catch the brush mistake.

@@ -46,29 +46,65 @@
     return image;
 }
 
-// Sets 1 and 2: an opaque raised, glossy button with a white glyph.
+// How a glossy button is painted: the colours of its ground and its glyph, and
+// the percentages by which the gloss lightens and darkens the ground.
+struct GlossyLook
+{
+    QColor base = QColor(90, 100, 115); // slate grey
+    QColor glyph = QColor(Qt::white);
+    QColor engraving; // the light edge of the glyph; invalid: none
+    int top = 170;
+    int middle = 115;
+    int bottom = 130;
+};
+
+GlossyLook glossyLook(FaceButton button, int state)
+{
+    GlossyLook look;
+    if (state == HoverPicture) {
+        look.base = button == FaceButton::Close ? QColor(230, 80, 30) : QColor(40, 100, 220);
+    } else if (state == DisabledPicture) {
+        look.base = QColor(150, 155, 162);
+        look.glyph = QColor(105, 110, 118);
+        look.engraving = QColor(225, 228, 232);
+        look.top = 120;
+        look.middle = 108;
+        look.bottom = 112;
+    }
+    return look;
+}
+
+// Sets 1 and 2: an opaque raised, glossy button with a white glyph; disabled,
+// a paler and flatter one with a grey, engraved glyph.
 QImage glossyPicture(FaceButton button, int state, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QColor base(90, 100, 115); // slate grey; the disabled picture is the same
-    if (state == HoverPicture)
-        base = button == FaceButton::Close ? QColor(230, 80, 30) : QColor(40, 100, 220);
+    const GlossyLook look = glossyLook(button, state);
+    const QColor base = look.base;
     QPainter p(&image);
     const QRect body(0, 0, size.width() - 1, size.height() - 1);
     QLinearGradient gloss(0, 0, 0, size.height());
-    gloss.setColorAt(0, base.lighter(170));
-    gloss.setColorAt(0.45, base.lighter(115));
+    gloss.setColorAt(0, base.lighter(look.top));
+    gloss.setColorAt(0.45, base.lighter(look.middle));
     gloss.setColorAt(0.5, base);
-    gloss.setColorAt(1, base.darker(130));
+    gloss.setColorAt(1, base.darker(look.bottom));
     p.setBrush(gloss);
     p.setPen(base.darker(170));
     p.drawRoundedRect(body, 3, 3);
-    QPen white(Qt::white);
-    white.setWidth(size.height() >= 18 ? 2 : 1);
-    p.setPen(white);
+    QPen pen(look.glyph);
+    pen.setWidth(size.height() >= 18 ? 2 : 1);
     const int side = size.height() / 2 - 1;
     const QRect glyph((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    if (look.engraving.isValid()) {
+        // No brush: a filled glyph would cover the light edge inside it.
+        p.setBrush(Qt::NoBrush);
+        pen.setColor(look.engraving);
+        p.setPen(pen);
+        drawGlyph(p, button, glyph.translated(1, 1));
+        pen.setColor(look.glyph);
+    }
+    p.setPen(pen);
     drawGlyph(p, button, glyph);
     return image;
 }
